The entry file benchmarks can print figures for a run that never worked. In the load and memory benchmarks a failed save of the list goes unnoticed, and the memory benchmark ignores a failed load as well. None of the three file benchmarks checks that its temporary folder exists. Where a failure is noticed, the message is just "load failed" or "save failed", and the loop carries on. A failed run should stop at the first failure, state the reason and report no figures. A load that yields the wrong number of entries, or a saved file that is missing or empty, should count as a failure too.

The three benchmarks that touch the disk treat errors in three different ways. BM_SaveEntryFile checks each save but reports only "save failed". BM_LoadEntryFile checks each load and reports only "load failed", but it discards the result of the save that produces its input. BM_LoadPeakMemory discards both results. I want all three to follow one rule: a run either measures what its name says, or it is reported as an error with the reason.

The discarded save in BM_LoadEntryFile is worse than it looks, because of what I know about LoadEntryFile. A missing file in an existing folder is created empty, and a file without sections leaves Entries as it was. So a failed save does not have to make the later load fail.

Take the run with 1000 entries and suppose the save returns error 321, "Invalid file format". Today nobody looks at that value, and size becomes 0 because there is no file. The first load creates an empty file and succeeds. Entries still holds the 1000 records from fillEntries, so the entries counter says 1000 beside a very fast time. Only file_bytes and the throughput, both at 0, give it away. Under the new code the run stops before the loop with "save failed: Error #321: Invalid file format".

BM_LoadPeakMemory goes wrong differently with the same failure. It clears Entries before the load, so nothing stale remains, but size is 0.0 and all three ratios divide by it. A positive peak gives infinity for peak_x_file, and a kept value of 0 gives NaN for entries_x_file. If the load itself fails on a good file, the ratios are finite and look plausible, which is harder to notice. With the new code a size of zero never reaches those divisions, and a failed load returns before any counter is set.

The temporary folder is the third gap. QTemporaryDir::path() is empty when the folder could not be created, so BenchFile::path becomes "/list.dat" at the root of the file system. That usually fails with a confusing error, and with enough rights it writes a stray file there. hasFolder asks isValid() first and passes on errorString(), so the message names the actual cause, and no save is tried at that path.

The loops also misuse SkipWithError. In a range-for benchmark loop, Google Benchmark expects the code to leave the loop itself after that call; otherwise the remaining iterations still run. It also expects at most one such call per thread. The present loops call it again on every failing iteration. Returning from the benchmark function is allowed once the state is skipped, so I return instead of using break. That also means the code after the loop needs no check for an earlier error.

For the messages I use what the storage code already supplies. VbError::boxTail() gives the number and the description in the form of the program's own error boxes. EntryFileLoad carries a fault, and its error only explains the unreadable case, so loadFaultText appends boxTail() there alone. For NotAnEntryFile and TooLarge it gives a fixed reason, the latter with MaxEntryFileSize. I keep "load failed" and "save failed" as the start of the texts, so anyone searching the output for them still finds them.

I put the checks in small helpers next to BenchFile, because the load and memory benchmarks prepare their file in the same way. writeBenchFile checks the folder, fills the entries, saves them and returns the size, or 0 after reporting a failure. The save benchmark cannot use it, since the save is the thing being timed there. It therefore shares the smaller pieces: hasFolder, saveEntries and savedSize.

An obvious alternative is one helper that performs the load and reports its failure. That does not work for BM_LoadPeakMemory. PauseTiming follows the load there, and the library requires that it is not called on a skipped state. So loadSucceeded takes the result of a load instead of performing it. The memory benchmark keeps the result, pauses timing, turns heapOn off, copies the two totals and only then judges the load. This order also means heapOn is off on every way out, so heap counting cannot leak into a later benchmark.

Keeping that result in a local variable deserves a look, because it is still alive when kept is read. On success its VbError should probably be the default one, whose empty QString owns no heap block, so the figure should not move. On failure the figure is never reported.

A load can also succeed and still deliver the wrong list, so I compare EntryCount(Entries) with state.range(0). Every benchmark record has a non-empty title, the save writes each of those, and the load makes one entry per section, so the counts must agree for a working program. For the check to mean anything in BM_LoadEntryFile, the records from fillEntries have to go first; otherwise a load that finds no sections would pass on leftovers. I therefore clear Entries once before the loop. The only effect on timing is that the first load has no old records to release.

The count check runs outside the timed section in both places: after the loop in BM_LoadEntryFile, and while timing is paused in BM_LoadPeakMemory. In the timed loops only the test of the returned value remains, which was already there for load and save. The texts are built only on failure.

savedSize treats a size of zero or less as an error, although a save that reports success should always leave a file with content here. The smallest registered list has 100 entries, so an empty file can never be right. This check is what protects the divisions in the memory benchmark, and it also stops BM_SaveEntryFile from reporting a throughput of zero bytes after saves that seemed to succeed.

There is no test around a benchmark, so I would check this by hand. With a usable temporary folder all three should report the same set of counters as before. With TMPDIR pointing to a folder that does not exist, each should give one error starting with "no temporary folder" and no counters. It is also worth temporarily forcing a failed load in the memory benchmark, to confirm that it ends with the reason and does not trip the library's own timing checks.

@@ -1,10 +1,13 @@
-// Entry file at scale: load and save of 100 to 50,000 entries, scramble throughput, load memory
+// Entry file at scale: load and save of 100 to 50,000 entries, scramble throughput, load memory.
+// A load, save or memory run that fails stops there and is reported as an error with its reason,
+// without figures.
 #include "BenchEntries.h"
 #include "storage/EntryArray.h"
 #include "storage/EntryFile.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -125,18 +128,107 @@
     QString path = dir.path() + QStringLiteral("/list.dat");
 };
 
+// Reports the run as failed. The benchmark must return right after: a range-for loop would go on
+// otherwise, and the state takes one error only.
+void skipRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+QString loadFaultText(const kf::EntryFileLoad &load)
+{
+    using Fault = kf::EntryFileLoad::Fault;
+    switch (load.fault) {
+    case Fault::None:
+        break;
+    case Fault::Unreadable:
+        return QStringLiteral("the file cannot be read, ") + load.error.boxTail();
+    case Fault::NotAnEntryFile:
+        return QStringLiteral("the file is no password list");
+    case Fault::TooLarge:
+        return QStringLiteral("the file is larger than %1 bytes").arg(kf::MaxEntryFileSize);
+    }
+    return QStringLiteral("no fault given");
+}
+
+// The checks below return true when all is well; otherwise the run is already reported as failed.
+
+// Without its folder, path would be "/list.dat" at the root of the file system.
+bool hasFolder(benchmark::State &state, const BenchFile &file)
+{
+    if (file.dir.isValid())
+        return true;
+    skipRun(state, QStringLiteral("no temporary folder: ") + file.dir.errorString());
+    return false;
+}
+
+bool saveEntries(benchmark::State &state, const BenchFile &file)
+{
+    const kf::platform::VbError error = kf::SaveEntryFile(file.path);
+    if (!error.isError())
+        return true;
+    skipRun(state, QStringLiteral("save failed: ") + error.boxTail());
+    return false;
+}
+
+// Takes the result instead of loading, so that a caller can stop its measurement first.
+bool loadSucceeded(benchmark::State &state, const kf::EntryFileLoad &load)
+{
+    if (load)
+        return true;
+    skipRun(state, QStringLiteral("load failed: ") + loadFaultText(load));
+    return false;
+}
+
+// A load can succeed without reading a section, so the number of entries is compared as well.
+bool hasAllEntries(benchmark::State &state)
+{
+    const int count = kf::EntryCount(kf::Entries);
+    if (count == state.range(0))
+        return true;
+    skipRun(state, QStringLiteral("load gave %1 entries instead of %2").arg(count).arg(state.range(0)));
+    return false;
+}
+
+// Size of the saved file in bytes; when it is missing or empty, the run is reported as failed and
+// the result is 0.
+qint64 savedSize(benchmark::State &state, const BenchFile &file)
+{
+    const qint64 size = QFile(file.path).size();
+    if (size > 0)
+        return size;
+    skipRun(state, QStringLiteral("saved file is missing or empty: ") + file.path);
+    return 0;
+}
+
+// Fills Entries and saves them as the file that a benchmark loads. Returns the file's size, or 0
+// when the run is reported as failed.
+qint64 writeBenchFile(benchmark::State &state, const BenchFile &file)
+{
+    if (!hasFolder(state, file))
+        return 0;
+    fillEntries(int(state.range(0)));
+    if (!saveEntries(state, file))
+        return 0;
+    return savedSize(state, file);
+}
+
 void BM_LoadEntryFile(benchmark::State &state)
 {
     BenchFile file;
-    fillEntries(int(state.range(0)));
     // The file is written once before timing; every iteration loads that same file, and the
     // entries counter reflects the last load.
-    kf::SaveEntryFile(file.path);
-    const qint64 size = QFile(file.path).size();
-    for (auto _ : state) {
-        if (!kf::LoadEntryFile(file.path))
-            state.SkipWithError("load failed");
-    }
+    const qint64 size = writeBenchFile(state, file);
+    if (size == 0)
+        return;
+    // The saved records go, so that the entries counted below can only come from a load.
+    kf::Entries.clear();
+    for (auto _ : state) {
+        if (!loadSucceeded(state, kf::LoadEntryFile(file.path)))
+            return;
+    }
+    if (!hasAllEntries(state))
+        return;
     state.counters["file_bytes"] = double(size);
     state.counters["entries"] = double(kf::EntryCount(kf::Entries));
     state.SetBytesProcessed(state.iterations() * size);
@@ -145,13 +237,17 @@
 void BM_SaveEntryFile(benchmark::State &state)
 {
     BenchFile file;
+    if (!hasFolder(state, file))
+        return;
     fillEntries(int(state.range(0)));
     for (auto _ : state) {
         // Each iteration rewrites the same path; the size is read once after the last save.
-        if (kf::SaveEntryFile(file.path).isError())
-            state.SkipWithError("save failed");
-    }
-    const qint64 size = QFile(file.path).size();
+        if (!saveEntries(state, file))
+            return;
+    }
+    const qint64 size = savedSize(state, file);
+    if (size == 0)
+        return;
     state.counters["file_bytes"] = double(size);
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -198,9 +294,10 @@
 void BM_LoadPeakMemory(benchmark::State &state)
 {
     BenchFile file;
-    fillEntries(int(state.range(0)));
-    kf::SaveEntryFile(file.path);
-    const double size = double(QFile(file.path).size());
+    // Never 0 past the check, so the ratios below are always finite.
+    const double size = double(writeBenchFile(state, file));
+    if (size == 0)
+        return;
     long long peak = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -211,11 +308,15 @@
         heapPeak = 0;
         heapOn = true;
         state.ResumeTiming();
-        kf::LoadEntryFile(file.path);
+        const kf::EntryFileLoad load = kf::LoadEntryFile(file.path);
         state.PauseTiming();
         heapOn = false;
         peak = heapPeak;
         kept = heapLive;
+        // Checked only now: counting is off on every way out, and timing cannot be paused any more
+        // once the run is reported as failed.
+        if (!loadSucceeded(state, load) || !hasAllEntries(state))
+            return;
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = size;
